A stored trace with one level that is not finite, such as -inf for a bar without power, is lost at the next restart: the level is written into the settings text as it is, and reading that text back then discards the whole list. A held trace should survive a restart whatever levels it was made from, with its other levels unchanged. In the CSV export, a bar without power should still read -inf, before and after the restart, while a level that was NaN or +inf should become an empty field. Settings text that contains a non-finite number should still be rejected.

The header comment promises that a held trace equals what a restart reads back, and make rounds to hundredths for that purpose. The promise holds for finite levels only. std::round passes -inf, +inf and NaN through unchanged, and to_text hands each value straight to QString::number, so the word for a non-finite number ends up between the ordinary ones. from_text then refuses it, because its check is !ok || !std::isfinite(v), and a single refusal returns an empty list. One bar without a usable level therefore costs the user the whole trace, and only at the next start.

Such levels are plausible input. unfloored_level is documented as giving -inf at the floor and for a weighting's null, so -inf already has the meaning "no power" in this program. The transfer function plot passes its phase and coherence through a helper called storable before it calls make, which suggests that the problem has been met there. The octave and spectrum plots also build their reference with make, and I have not checked whether they can pass a non-finite level. The guarantee belongs in make and to_text, where it does not depend on what each caller remembers to do.

The obvious alternative is to let from_text accept non-finite tokens. I decide against it, because the header says that the parse gives nothing for text that is not a list of finite numbers, and the existing test feeds it bad strings and expects an empty result. It would also change what counts as valid stored text. Refusing the trace in make is no better, since the user would then lose the reference at once instead of later. Interpolating from the neighbouring bars would invent a measurement.

So I keep the text format and map the special values to finite levels far below anything measurable. Two meanings have to stay apart. A level of -inf is a real result, no power, and becomes kNoPowerDb, which is -1000.0. NaN and +inf are not usable levels, so both become kNoLevelDb, which is -2000.0. Both constants are whole numbers, so rounding to hundredths and printing with two decimals reproduce them exactly, and making a trace again from the restored levels gives the same values.

Take the levels -20.0, -inf and -63.417. At present make holds -20.0, -inf and -63.42, the text contains a token for minus infinity in the middle, and from_text returns an empty vector. With the mapping, make holds -20.0, -1000.0 and -63.42, to_text gives "-20.00 -1000.00 -63.42", and from_text returns those three numbers. If the middle level is NaN instead, its token is "-2000.00" and the other two are the same.

The export has to undo the mapping, otherwise -1000 would pass for a measurement. write_level therefore writes -inf for kNoPowerDb without consulting floor_db or offset_db, as adding a finite offset to -inf changes nothing anyway. For kNoLevelDb it calls csv.empty(), which CsvWriter describes as a field without a value, and which a row past the end already gets. This is a visible difference: a NaN level probably exports as "nan" today, and a +inf level probably as "inf" under an ordinary floor. Finite levels other than the two constants still go through unfloored_level plus the offset.

StoredTrace is a plain struct with public members, so its levels can be filled without make. For that reason to_text and write_level apply the same storable_level conversion instead of assuming that make has done it. In to_text I convert only the non-finite values and leave the rounding of finite ones to QString::number, so the text for finite input does not change. from_text keeps its check. Text that already contains a non-finite token is still discarded, so a reference saved that way before this change does not come back.

There are two costs. A finite level that rounds to exactly -1000.00 or -2000.00 would be exported as -inf or as an empty field, which is no concern for levels in dB. Code that reads the levels directly also sees the finite numbers now. Drawing probably clips them at the bottom of the plot, but StoredTraceLine should be checked for that, as should any readout that prints the reference level.

A test should make a trace with -inf, NaN, +inf and ordinary levels, and assert that from_text(to_text(trace.levels)) equals trace.levels. It should then export each row and expect -inf for the first, empty fields for NaN and +inf, and the usual sum for the others, with a nonzero offset so that the special cases are seen to ignore it. A row past the end should still give an empty field, and from_text should still return nothing for text that contains "nan" or "inf".

@@ -3,16 +3,36 @@
  * rounds each level to hundredths, so a held trace equals what a restart reads back. save writes
  * the levels as space-separated text next to the layout, and stored_levels hands them back only
  * when both the layout and the length match. to_text and from_text are the two halves of that text
- * format, and write_level puts one row of a CSV export.
+ * format, and write_level puts one row of a CSV export. A level that is not finite is held and
+ * stored as a finite one that stands for it, which write_level turns into -inf or an empty field.
  */
 #include "plotting/storedtrace.h"
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 #include "core/csvwriter.h"
 
 namespace veltrane::plotting {
+
+namespace {
+
+// The stored text holds finite numbers only, so levels far below any measurement stand for the
+// others. Both are whole numbers, which rounding and the text format reproduce exactly.
+// A bar without power, -inf.
+constexpr double kNoPowerDb = -1000.0;
+// A bar without a usable level, NaN or +inf.
+constexpr double kNoLevelDb = -2000.0;
+
+// `level` as it can be stored: itself when finite, otherwise the level that stands for it.
+double storable_level(double level) {
+    if (std::isfinite(level))
+        return level;
+    return std::isinf(level) && level < 0.0 ? kNoPowerDb : kNoLevelDb;
+}
+
+}  // namespace
 
 StoredTrace StoredTrace::make(QString name, std::span<const double> left_hz, std::span<const double> right_hz,
                               std::span<const double> levels, int layout, int weighting) {
@@ -25,17 +45,22 @@
     trace.right_hz.assign(right_hz.begin(), right_hz.end());
     trace.levels.resize(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
-        trace.levels[i] = std::round(levels[i] * 100.0) / 100.0;
+        trace.levels[i] = std::round(storable_level(levels[i]) * 100.0) / 100.0;
     trace.layout = layout;
     trace.weighting = weighting;
     return trace;
 }
 
 void StoredTrace::write_level(CsvWriter& csv, std::size_t row, double floor_db, double offset_db) const {
-    if (row < levels.size())
-        csv << unfloored_level(levels[row], floor_db) + offset_db;
+    // A row past the end has no value, like a bar without a usable level.
+    const double level = row < levels.size() ? storable_level(levels[row]) : kNoLevelDb;
+    if (level == kNoLevelDb)
+        csv.empty();
+    else if (level == kNoPowerDb)
+        // No power whatever the floor, and no offset changes that.
+        csv << -std::numeric_limits<double>::infinity();
     else
-        csv.empty();
+        csv << unfloored_level(level, floor_db) + offset_db;
 }
 
 void StoredTrace::save(SettingsStore& settings, const QString& layout_key) const {
@@ -60,7 +85,8 @@
     QStringList parts;
     parts.reserve(static_cast<int>(levels.size()));
     for (double v : levels)
-        parts << QString::number(v, 'f', 2);
+        // from_text would discard the whole list for one value that is not finite.
+        parts << QString::number(storable_level(v), 'f', 2);
     return parts.join(' ');
 }
 
@@ -71,7 +97,8 @@
     for (const QString& part : parts) {
         bool ok = false;
         const double v = part.toDouble(&ok);
-        // One bad token discards the whole list rather than returning a partial one.
+        // One bad token discards the whole list rather than returning a partial one. to_text writes
+        // finite numbers only, so a non-finite one is a bad token too.
         if (!ok || !std::isfinite(v))
             return {};
         levels.push_back(v);
